The brick walk's frustum culling is checked with a plane that lies well clear of the root brick, but not with a plane running exactly along a face between two bricks, or with a plane holding NaN. Please pin down both: a brick that merely touches a plane from outside is skipped with its child, and a NaN plane rejects nothing while the other planes still cull. Otherwise a changed comparison could go unnoticed.

The frustum case here ends with the plane x >= 2, where not even the root is visited. The cube stops at x = 1, so the root misses that plane by a whole unit, and a strict or a non-strict comparison gives the same empty walk. That leaves the exact boundary open. It is the common case for an octree, because sibling bricks share faces at round coordinates such as x = 0. ViewFrustum::IntersectsBox rejects a box when -reach >= distance, and its contract says that a box only touching a plane from outside counts as outside. ForEachBrick probably relies on that function, so I want the contract checked through the walk itself.

I build a small tree whose four non-root bricks all have a face at x = 0: low covers [-1, 0], its child lowInner [-0.5, 0], high [0, 1] and its child highInner [0, 0.5]. With the plane x >= 0, low has distance -0.5 and reach 0.5, so -0.5 >= -0.5 holds and low is culled together with lowInner. For high the distance is 0.5, so -0.5 >= 0.5 fails and it stays. The expected order is root, high, highInner. If the comparison became a strict one, low and lowInner would appear in the walk, whereas the x >= 2 check would still pass. Turning the plane round to x <= 0 gives root, low, lowInner, which shows that the rule depends on the side of the plane and not on the order of the children. The centres and half sizes are small binary fractions, so the equality is exact in float and needs no tolerance.

The second gap is NaN. The contract says that planes with NaN reject nothing, and this follows from the form of the comparison: with NaN in the plane's fourth component, both distance and reach are NaN, and -reach >= distance is false. Rewriting the condition as a negated "less than" looks harmless, but it would make such a plane cull the root and empty the view. With planes[0][3] set to NaN I therefore expect the full level-by-level order: root, low, high, lowInner, highInner. I then make planes[1] the plane x >= 0 and expect root, high, highInner again, so that a NaN plane cannot end the test early and switch off the planes after it.

I could call IntersectsBox directly on hand-made boxes. That would skip the boxes that CreateChild gives the bricks and the skipping of whole subtrees, and those are what this file exercises. A separate test also seems better than more steps after the x >= 2 case, because the tree needs children that touch the shared face from both sides.

A small lambda returns the visited bricks for the current planes, so each expectation starts from an empty list. The only other requirement is the limits header for quiet_NaN. The checks rest on the existing contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -95,6 +96,38 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(ForEachBrick, TouchingAPlaneFromOutsideCullsAndANaNPlaneDoesNot)
+{
+    ParticleVolumeInterface::TimestepAttributes timestep;
+    Brick& root = timestep.root;
+    // Every brick below the root has a face at x = 0.
+    Brick& low = root.CreateChild(0);         // x in [-1, 0]
+    Brick& lowInner = low.CreateChild(1);     // x in [-0.5, 0]
+    Brick& high = root.CreateChild(1);        // x in [0, 1]
+    Brick& highInner = high.CreateChild(0);   // x in [0, 0.5]
+    ViewFrustum frustum;
+    for (auto& plane : frustum.planes) plane[3] = 1;  // everything inside
+    auto visited = [&] {
+        std::vector<Brick*> order;
+        ParticleVolumeInterface::ForEachBrick(&timestep, [&](Brick& b) { order.push_back(&b); }, &frustum);
+        return order;
+    };
+
+    frustum.planes[0][0] = 1;  // x >= 0: low only touches the plane
+    frustum.planes[0][3] = 0;
+    EXPECT_EQ((std::vector<Brick*> {&root, &high, &highInner}), visited());
+    frustum.planes[0][0] = -1;  // x <= 0: now high only touches it
+    EXPECT_EQ((std::vector<Brick*> {&root, &low, &lowInner}), visited());
+
+    // A plane with NaN rejects nothing ...
+    frustum.planes[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ((std::vector<Brick*> {&root, &low, &high, &lowInner, &highInner}), visited());
+    // ... and leaves the planes after it in force.
+    frustum.planes[1][0] = 1;  // x >= 0
+    frustum.planes[1][3] = 0;
+    EXPECT_EQ((std::vector<Brick*> {&root, &high, &highInner}), visited());
+}
+
 TEST(ParticleVolumeInterface, TimestepsCanBeAddedWhileAnotherThreadReadsThem)
 {
     ParticleVolume<None> volume;
